Shut-down after a partly finished second start-up stage leaves things behind. LM1_StartSubsystems records its work only once, at the very end, so if LM1_StopSubsystems runs before that point, the task pool, fonts, utility object, synchronisation and asset manager are skipped even where they exist. The shut-down order is also spread over several conditional blocks, which makes adding a subsystem error-prone. Shut-down should undo exactly the parts whose creation has returned, and its order should be readable in one place. Keep today's order and announcement texts for every run; only the source line number logged with them may differ.

The bookkeeping today is a struct of four booleans called Started. Two of them, log and renderer, each stand for one thing. The third, subsystems, stands for the task pool, the fonts, the synchronisation, the asset manager and the audio device together. The fourth, utilityObject, is separate because that object is optional.

The subsystems flag is set on the last line of LM1_StartSubsystems, after QA_CreateAudio has returned, and the comment there says this is deliberate: shut-down undoes the subsystems as a group. The consequence is that between QC_CreateTasks and that last line, nothing records that the pool or the fonts exist. The record is correct only before the second stage starts and after it ends.

Suppose the second stage stops just after QD_CreateSync, with settings.utilityObject true. Under the present lines subsystems is false, so LM1_StopSubsystems destroys only the renderer and the log. The utilityObject flag is true by then, but it is read only inside the subsystems block, so it has no effect. The pool, the fonts, the utility object and the sync all stay, and the renderer goes away underneath the fonts and the utility object.

With each part recorded on its own, the same situation gives the sync, the utility object, the fonts, the renderer, the task pool and the log, in that order. The asset manager and the audio device are skipped because they were never created. This is what I want the words "tears down only those" in the opening comment to mean for the second stage as well as the first.

I should be honest about how reachable this is. LM1_StartSubsystems has no early return, and a fatal report ends the process, so the case needs an exception leaving one of the steps and a caller that still stops the subsystems. I know of no caller that does that today. It would also matter as soon as somebody gives the second stage an early exit, and the flag would then be wrong without any warning.

The second reason is the one that matters day to day. The shut-down order is written as a sequence of if blocks, and the subsystems condition appears twice because the renderer has to go between the fonts and the task pool. Anyone adding a subsystem has to find the right block, write the DEBUG line and the destroy call by hand, and understand why the task pool is apart from the rest. A table with one row per part, in shut-down order, holds the same information in a form that can be checked at a glance.

So I name the parts in an enumeration, keep one boolean per part, and put the order in kShutdownSteps. Each row has the part, the words of its announcement and the function that destroys it. LM1_StopSubsystems becomes a loop over the rows that skips whatever is not started. All eight functions are called without arguments and return nothing, so a plain function pointer is enough and there is no need for std::function.

An obvious alternative is to push an undo step onto a stack as each part starts and pop them at the end. That gives strict reverse order, which is not the order used here: the task pool is created after the renderer but also destroyed after it. I do not want to change that, because tasks still running on the pool could probably depend on it in ways I would have to check. A fixed table can state the exception directly, while a stack would need a special case. Another alternative is simply to add more booleans to Started, but that keeps the chain of conditions and makes it longer.

The announcement texts need some care. Seven of them begin with "destroying", but the fonts line says "shutting down the fonts", so the table stores the whole phrase and not just the name of the part. The loop then formats "Shut-down: %s." and the resulting messages are the same as before. One difference remains: QC_DEBUG passes __LINE__, so all eight messages now carry the line number of the loop. I accept that, since the text already says which step is meant.

The table could drift from the enumeration when a part is added. A static_assert compares the number of rows with the number of parts, so a forgotten row fails to compile instead of leaving a part undestroyed. It does not catch a row entered twice with another one missing, but that mistake is easy to see in eight lines. The order itself cannot be verified by the compiler, so the comment above the table explains the one exception to reverse order.

The start functions change only in where they record. In the first stage, the log and the renderer are recorded at the points where their flags are set now, and the path without a display still destroys the log directly and clears its record, without an extra announcement. In the second stage each part is recorded right after its create call returns. The asset manager is recorded before SetReloadSounds, because from that moment it exists. QC_StartThreads gets no record, since the thread registry declares no matching shut-down.

For the complete sequences nothing else changes. With utilityObject true, the present lines and the new ones both announce the audio device, asset manager, synchronisation, utility object, fonts, renderer, task pool and log. With it false, both leave out the utility object and announce seven steps. If only the first stage has run, as when a launcher is declined, both announce the renderer and the log. Clearing each record after its destroy call means that a second LM1_StopSubsystems still finds nothing to do.

A test should pin the order through a backend passed in settings.logBackend, on a run with needsDisplay false, a headless renderer and silentAudio true. The log owns that backend and destroys it with itself, so the messages have to be collected in storage that belongs to the test. I would check the seven or eight shut-down messages in sequence, then the two messages after a first stage alone, and finally that a second call leaves the collected list as it was.

The partly finished second stage is harder to cover, because the public functions offer no way to stop it halfway. I would not add a hook to production code only for that. The per-part recording is short enough to review by reading, and the order test exercises the same loop and the same rows. The opening comment also has to change, since it speaks of reverse order and of flags, and it should now point to kShutdownSteps as the place where the order is decided.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up in two stages, log and renderer first and the other subsystems second. It records
- * in file-wide flags which parts completed, so LM1_StopSubsystems tears down only those, in
- * reverse order. The window helpers sit outside the flags: the caller opens and closes the main
+ * each part as soon as it exists, so LM1_StopSubsystems tears down only those, in the order of
+ * kShutdownSteps. The window helpers sit outside the record: the caller opens and closes the main
  * window itself, between and after these calls.
  */
 #include "LM1_Startup.h"
@@ -18,25 +18,60 @@
 #include "QU_App.h"
 #include "QU_Font.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace
 {
 constexpr const char* kThreadName = "Main";
 
-// What LM1_StopSubsystems has to undo; the subsystems' own accessors cannot say it for the log,
-// the fonts and the threads.
-struct Started
+// The parts that LM1_StopSubsystems may have to undo, in the order they start.
+enum class Part : std::size_t
 {
-    bool log = false;
-    bool renderer = false;
-    bool subsystems = false;
-    // Set only when the settings asked for the utility object, since only then does shut-down
-    // destroy it.
-    bool utilityObject = false;
+    Log,
+    Renderer,
+    Tasks,
+    Fonts,
+    UtilityObject,
+    Sync,
+    Assets,
+    Audio,
+    Count,
 };
-Started g_started;
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Count);
+
+// How one part is undone: what its announcing DEBUG line says, and the call that does it.
+struct ShutdownStep
+{
+    Part part;
+    const char* action;
+    void (*destroy)();
+};
+
+// The order of shut-down, from first to last. It is the reverse of start-up with one exception:
+// the task pool, though started after the renderer, also goes after it.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {Part::Audio, "destroying the audio device", QA_DestroyAudio},
+    {Part::Assets, "destroying the asset manager", QD_DestroyAssets},
+    {Part::Sync, "destroying the synchronisation", QD_DestroySync},
+    {Part::UtilityObject, "destroying the utility object", QU_DestroyApp},
+    {Part::Fonts, "shutting down the fonts", QU_ShutdownFonts},
+    {Part::Renderer, "destroying the renderer", QR_DestroyRenderer},
+    {Part::Tasks, "destroying the task pool", QC_DestroyTasks},
+    // Last, so every announcing line still reaches the log.
+    {Part::Log, "destroying the log", QC_DestroyLog},
+};
+static_assert(std::size(kShutdownSteps) == kPartCount, "Every part needs its shut-down step.");
+
+// Which parts exist now; the subsystems' own accessors cannot say it for the fonts.
+bool g_started[kPartCount] = {};
+
+bool& Started(Part part)
+{
+    return g_started[static_cast<std::size_t>(part)];
+}
 } // namespace
 
 int LM1_StandardErrorLevel(bool verbose, const char* environment)
@@ -62,7 +97,7 @@
     QC_CreateLog(QC_LogConfig{.fatalMessageBox = settings.fatalMessageBox});
     if (settings.logBackend)
         QC_GetLog()->AddBackend(settings.logBackend);
-    g_started.log = true;
+    Started(Part::Log) = true;
 
     // Every step of a live run needs a window system; without one it cannot show anything.
     if (settings.needsDisplay && !QP_DisplayAvailable()) {
@@ -70,33 +105,38 @@
         // The log is destroyed and its flag cleared, so a later LM1_StopSubsystems finds nothing
         // started, and the renderer is never created.
         QC_DestroyLog();
-        g_started.log = false;
+        Started(Part::Log) = false;
         return false;
     }
     QR_CreateRenderer(settings.renderer);
-    g_started.renderer = true;
+    Started(Part::Renderer) = true;
     return true;
 }
 
 void LM1_StartSubsystems(const LM1_StartupSettings& settings)
 {
+    // Each part is recorded as soon as its call has returned, so shut-down finds it even when a
+    // later step does not complete. The thread registry has no shut-down and is not recorded.
     QC_StartThreads();
     QC_CreateTasks(QC_TasksConfig{.workerCount = QC_GetProcessorCount()});
+    Started(Part::Tasks) = true;
     QU_InitFonts();
+    Started(Part::Fonts) = true;
     if (settings.utilityObject) {
         QU_CreateApp();
-        g_started.utilityObject = true;
+        Started(Part::UtilityObject) = true;
     }
     QD_CreateSync(settings.sync);
+    Started(Part::Sync) = true;
     QD_AssetsSettings assetSettings;
     assetSettings.root = settings.assetRoot.c_str();
     assetSettings.watch = settings.watchAssets;
     assetSettings.fatalOnLoadFailure = settings.fatalOnLoadFailure;
     QD_Assets* assets = QD_CreateAssets(assetSettings);
+    Started(Part::Assets) = true;
     assets->SetReloadSounds(settings.reloadSounds);
     QA_CreateAudio(QA_AudioSettings{.enabled = settings.audioEnabled, .silentDevice = settings.silentAudio});
-    // Set only after every step has returned, so shut-down undoes the subsystems as a group.
-    g_started.subsystems = true;
+    Started(Part::Audio) = true;
 }
 
 QC_Ptr<QR_RenderContext> LM1_BindSwapChain(QR_SwapChain* swapChain, std::int32_t width, std::int32_t height)
@@ -110,36 +150,14 @@
 
 void LM1_StopSubsystems()
 {
-    if (g_started.subsystems) {
-        QC_DEBUG("Shut-down: destroying the audio device.");
-        QA_DestroyAudio();
-        QC_DEBUG("Shut-down: destroying the asset manager.");
-        QD_DestroyAssets();
-        QC_DEBUG("Shut-down: destroying the synchronisation.");
-        QD_DestroySync();
-        if (g_started.utilityObject) {
-            QC_DEBUG("Shut-down: destroying the utility object.");
-            QU_DestroyApp();
-        }
-        QC_DEBUG("Shut-down: shutting down the fonts.");
-        QU_ShutdownFonts();
+    for (const ShutdownStep& step : kShutdownSteps) {
+        if (!Started(step.part))
+            continue;
+        QC_DEBUG("Shut-down: %s.", step.action);
+        step.destroy();
+        // Clearing the record of each part makes a second call do nothing.
+        Started(step.part) = false;
     }
-    if (g_started.renderer) {
-        QC_DEBUG("Shut-down: destroying the renderer.");
-        // The renderer goes after audio, assets, sync and fonts but before the task pool. The log
-        // goes last, so every announcing DEBUG line before it still reaches the log.
-        QR_DestroyRenderer();
-    }
-    if (g_started.subsystems) {
-        QC_DEBUG("Shut-down: destroying the task pool.");
-        QC_DestroyTasks();
-    }
-    if (g_started.log) {
-        QC_DEBUG("Shut-down: destroying the log.");
-        QC_DestroyLog();
-    }
-    // Clearing every flag makes a second call do nothing.
-    g_started = Started{};
 }
 
 QP_NativeWindow* LM1_OpenMainWindow(const char* caption, std::uint32_t width, std::uint32_t height,
